The fixture's text_of and the detail_of lambda in the excerpt-length test each spell out the same read-only opening of a served document, just to turn it into text. State that opening once, so each reader shows only which text it takes. What both return must stay the same.

Both text_of and detail_of call open_document with DocumentAccess::Read, pass a lambda over editor_headless::HeadlessSession that returns std::expected<std::string, ToolError>, and run the task with runtime.block_on. They differ in one expression: text_of joins the first child's text and the document text with " | ", while detail_of takes the document text alone. That expression is the part a reader needs, and it sits inside five or more lines of session handling. A change in how a session is opened for reading also has to be made twice.

I put the opening into a fixture member, rendered, which takes the id and a function from the document's root Node to a string. Having detail_of call text_of and strip the title would be shorter, but it would tie the excerpt's byte count to the separator. Having text_of call a helper for the body alone would need a second opening for the title. Passing the rendering in keeps one opening per call. A plain function pointer is enough for the parameter, because neither rendering captures anything. The member returns auto, so it hands on whatever block_on gives, and it stands before text_of because its return type must be deduced before it is used there.

The two readers treat failure differently, and that has to survive. When the document cannot be opened, text_of answers "unreadable", whereas detail_of calls value(), which throws. So rendered returns the expected itself and leaves that choice to its caller.

For a page whose title is "T", text_of gives "T | " followed by the document text, both under the present lines and under the new ones. For the same page detail_of gives the document text without that prefix, so the size from which overhead is computed does not move. No new test is needed: overhead and the comparisons built on these strings already depend on the exact text.

@@ -101,13 +101,19 @@
     pages->server_page = plugin.get_yjs_state();
     return fmt::format("00000000-0000-4000-8000-{:012}", ++served);
   }
+  // What `render` makes of a served document as the assistant's session holds it.
+  auto rendered(const std::string& id, std::string (*render)(const Node& doc)) {
+    return runtime.block_on(state.documents->open_document(
+        id, DocumentAccess::Read,
+        [render](editor_headless::HeadlessSession& session) -> std::expected<std::string, ToolError> {
+          return render(session.state().doc());
+        }));
+  }
   // "title | body" of a served document as the assistant's session holds it.
   std::string text_of(const std::string& id) {
-    auto text = runtime.block_on(state.documents->open_document(
-        id, DocumentAccess::Read, [](editor_headless::HeadlessSession& session) -> std::expected<std::string, ToolError> {
-          const Node& doc = session.state().doc();
-          return tools::edit::node_text(doc.child(0)) + " | " + tools::edit::document_text(doc.content().nodes());
-        }));
+    auto text = rendered(id, [](const Node& doc) {
+      return tools::edit::node_text(doc.child(0)) + " | " + tools::edit::document_text(doc.content().nodes());
+    });
     return text ? *text : "unreadable";
   }
 
@@ -253,13 +259,7 @@
     return t::doc(t::title("T"), t::p(std::string(paragraph_bytes, 'a')), t::table(t::table_row(t::table_cell(t::p("k")))));
   };
   const auto detail_of = [&](const std::string& id) {
-    return runtime
-        .block_on(state.documents->open_document(
-            id, DocumentAccess::Read,
-            [](editor_headless::HeadlessSession& session) -> std::expected<std::string, ToolError> {
-              return tools::edit::document_text(session.state().doc().content().nodes());
-            }))
-        .value();
+    return rendered(id, [](const Node& doc) { return tools::edit::document_text(doc.content().nodes()); }).value();
   };
   const std::size_t overhead = detail_of(serve(page_of(1))).size() - 1;
   for (const std::size_t detail_bytes : {600u, 501u, 500u}) {
